When a converted ware-like field refuses a typed number because the stored value would not fit 32 bits, `TranslateValueBackProblem` gives an empty text. The user then gets the general message that the text is no number, although it is one. This affects bullet and missile speeds in m/s, the missile value in whole seconds, and laser rates of fire so low that their delay is too long. For these refusals the user should be told what the limit is. Which texts are accepted, what gets stored and the existing explanations must stay as they are.

`TranslateValueBack` refuses text for more reasons than `TranslateValueBackProblem` explains. The explaining function has two messages: one for a laser rate at or below 0 and one for colour components. Everything else ends in `return {}`, and the header describes the empty text as the case where the caller's general "no number" message is good enough. That holds for "abc", but it does not hold for a real number that is refused only because of its size.

There are two sources of such refusals. Speeds and whole seconds go through `WholeTimes`, and the comment on the seconds branch speaks of "the same overflow refusal as speeds". The laser rate goes through `WholeNumber(1000.0 / (*rate / 60.0))`, which gives nothing outside the 32-bit range, so a very small positive rate is refused as well. The comment there says that only the case at or below 0 is explained, which is exactly the gap.

Take a missile speed typed as "10000000". The factor is 222, so the product is 2,220,000,000, which is above 2,147,483,647, and `TranslateValueBack` returns nothing. Today the problem text for it is empty. With the new lines it reads "The value must be from -9673349 to 9673349 m/s." A laser rate of "0.00001" needs a delay of 6,000,000,000 ms. It is also refused with an empty explanation today, and it will say that the rate is too low and that its delay must not exceed 2147483647 ms.

The limit in the message has to come from the same factor that the conversion uses, otherwise the two can drift apart. At present the factors sit inside two separate branches of `TranslateValueBack`, one passing `kUnitsPerMetre` and one passing 1000. I move that choice into a small helper, `WholeFactor`, which returns the factor for a kind and field, or 0 for a field that is not typed this way. `TranslateValueBack` then needs one branch instead of two, and it still passes the same factor to `WholeTimes` for the same fields. The bullet value in seconds keeps its own branch, because it is multiplied without rounding and has no range test there.

To decide whether there is anything to explain, I could repeat the range tests in `TranslateValueBackProblem`. I prefer to ask `TranslateValueBack` itself: if the text is no number, or if it is accepted, the answer stays empty. What remains for the laser rate and the factor fields is a number that does not fit once converted. This way the message cannot disagree with the refusal, and the cost of a second conversion hardly matters for text typed by hand. The existing checks for a rate at or below 0 and for colours stay in front, so their messages and their order do not change.

The message gives one limit for both signs, so I check that this is correct. The 32-bit range reaches one further below 0 than above it, but neither 2,147,483,647 nor 2,147,483,648 is a multiple of 222 or 1000, so integer division gives the same quotient for both: 9673349 for speeds and 2147483 for seconds. A negative number is not refused for its sign today and I do not want to change that, so the message names the range on both sides of 0. The unit comes from `ValueUnit`, so the text should match the unit shown for the field.

Every text that is stored today is stored with the same value afterwards, and every refusal remains a refusal. Only the explanation changes, and only where it was empty. The comment beside the laser conversion has to change too, since it says that just the case at or below 0 is explained.

Tests should pin down both sides of each limit. For a missile speed, "9673349" is accepted with an empty problem text, while "9673350" and "-9673350" are refused with the range. The same applies to bullet speeds, and to missile seconds around 2147483. For the laser, "0.00001" should give the new message, "0" should keep the old one, and "abc" should still give an empty text.

@@ -70,6 +70,16 @@
     default:
         return false;
     }
+}
+
+// What a number typed in whole units is multiplied by to store it: 222 for speeds in m/s, 1000 for
+// the missile value in seconds. 0 for fields that are not typed this way.
+int32_t WholeFactor(int32_t kind, int32_t field) {
+    if ((kind == kBullets && field == 11) || (kind == kMissiles && field == 7))
+        return static_cast<int32_t>(kUnitsPerMetre);
+    if (kind == kMissiles && field == 14)
+        return 1000;
+    return 0;
 }
 
 // The layout's index of the value at the index, -1 for none.
@@ -334,39 +344,49 @@
         if (!rate || *rate <= 0)
             return std::nullopt;
         // This inverts the display formula as 60,000 / rate, so 240 rnd/min stores 250. A rate at
-        // or below 0, or text that is no number, is refused, and TranslateValueBackProblem
-        // explains the case at or below 0.
+        // or below 0, a rate so low that its delay leaves the 32-bit range, and text that is no
+        // number are refused; TranslateValueBackProblem explains the first two cases.
         const std::optional<int32_t> delay = WholeNumber(1000.0 / (*rate / 60.0));
         return delay ? std::optional<double>(*delay) : std::nullopt;
     }
     if (IsColorField(kind, field))
         return HexByte(text);
-    if ((kind == kBullets && field == 11) || (kind == kMissiles && field == 7))
-        return WholeTimes(text, static_cast<int32_t>(kUnitsPerMetre));
+    // Speeds and whole seconds are refused when the product overflows.
+    if (const int32_t factor = WholeFactor(kind, field); factor != 0)
+        return WholeTimes(text, factor);
     if (kind == kBullets && field == 10) {
         const std::optional<double> seconds = TextNumber(text);
         // Seconds are multiplied by 1000 without rounding: "2.5" stores 2,500.
         return seconds ? std::optional<double>(*seconds * 1000.0) : std::nullopt;
     }
-    // Whole seconds are multiplied by 1000, with the same overflow refusal as speeds.
-    if (kind == kMissiles && field == 14)
-        return WholeTimes(text, 1000);
     // Any other field stores the typed number as it is.
     return TextNumber(text);
 }
 
 QString TranslateValueBackProblem(int32_t kind, int32_t index, int32_t size, const QString& text) {
     const int32_t field = FieldAt(kind, index, size);
-    const std::optional<double> rate = TextNumber(text);
-    // The rate message comes only when the text is a number at or below 0; text that is no number
-    // gets the caller's general message.
-    if (kind == kLasers && field == 7 && rate && *rate <= 0)
+    const std::optional<double> number = TextNumber(text);
+    // This message comes only when the text is a number at or below 0.
+    if (kind == kLasers && field == 7 && number && *number <= 0)
         return QStringLiteral("The rate of fire must be above 0; a delay of 0 is set with "
                               "\"Translated value\" cleared.");
     // This is returned for any text of a colour field, because every refusal of HexByte (not
     // hexadecimal, too long, past FF) falls under it.
     if (IsColorField(kind, field))
         return QStringLiteral("A colour component is a hexadecimal number from 0 to FF.");
+    // Text that is no number gets the caller's general message; text that is taken has no problem.
+    if (!number || TranslateValueBack(kind, index, size, text))
+        return {};
+    // What is left is a number whose converted value does not fit 32 bits.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    if (kind == kLasers && field == 7)
+        return QStringLiteral("The rate of fire is too low; its delay must not exceed %1 ms.")
+            .arg(largest);
+    // Both factors give the same limit above and below 0.
+    if (const int32_t factor = WholeFactor(kind, field); factor != 0)
+        return QStringLiteral("The value must be from -%1 to %1 %2.")
+            .arg(largest / factor)
+            .arg(ValueUnit(kind, index, size));
     return {};
 }
 
